On levels 3, 6 and 9, the app review prompt appears half a second after the next button shows. If the player taps Next within that half second, the prompt still comes up, over the level that has just started. It should appear only while the player is still on the level-complete screen it belongs to. Players who stay should be asked exactly as today.

The timer that fires one second after the flight starts does two things: it shows `btn_Next`, and it schedules `ShowAppReview` another 0.5 s later when `levelId` is at most 9 and divisible by 3. From that moment the player can tap Next, so the review is pending while the screen can already be left. The inner callback ignores its panel argument and calls `ShowAppReview` unconditionally. `After` only guards against a destroyed panel, and that does not help here because `UIManager` caches panels for the run, so a closed panel is still alive.

Take level 3 with a tap on Next 0.2 s after the button shows. `OnNextBtnClick` closes the panel and calls `NextLevel`, and about 0.3 s later the review prompt opens over the new level. With the new lines, the tap sets `stage` to 0, the callback finds 0 and asks nothing. If the player stays on the screen instead, `stage` and `levelId` are unchanged after the 0.5 s and the prompt appears at the same moment as now, 1.5 s after the flight starts. Level 12 schedules nothing in either version, because it is over 9.

Cancelling the timer through `DeleteTimeTask` is the obvious alternative, but the panel would have to store the task id, which means a new member for one short delay. Asking `UIManager` whether the panel is shown would tie the prompt to how the panel was opened. `stage` already describes where the screen is in its sequence, so resetting it in `OnNextBtnClick` is the smaller step. This relies on `stage` being non-zero once the flight has started, which is probably set at the top of `Fly` and is worth confirming, as is that no other code expects `stage` to keep its value after Next.

I also compare `levelId` with the value that passed the test. The same panel object serves later levels, so `stage` alone could in principle belong to a later visit. The level id alone is not enough either: it depends on `NextLevel` changing it straight away, and if `OnNextBtnClick` were called before the first timer fires, the id read there could already be the new one. The reset has to come before `ClosePanel` and `NextLevel`, so that `stage` already says the player has left while those calls run.

A test should open the screen on level 3, let the next button appear, call `OnNextBtnClick` within the half second, run past the delay and expect no review request. A second case should leave the panel open on level 3 and expect exactly one request after the full delay. A level that does not qualify, such as 12, should still produce none. A player who leaves quickly is not asked for that level at all, which I prefer to moving the prompt into play.

@@ -148,10 +148,16 @@
     After(this, 1.0, [](FinishedPanel& p) {
         SetShown(p.btn_Next.Get(), true);
         // Read when the timer fires, not when Fly starts. Level 6 passes both tests and asks 1.5 s
-        // after Fly; level 12 divides by 3 but is over 9.
+        // after Fly if the player is still here; level 12 divides by 3 but is over 9.
         const int levelId = p.mPlayerData->levelId;
-        if (levelId <= 9 && levelId % 3 == 0)
-            After(&p, 0.5, [](FinishedPanel&) { GameHost::Instance()->ShowAppReview(); });
+        if (levelId > 9 || levelId % 3 != 0) return;
+        // The next button can be tapped during this half second. The closed panel stays alive in
+        // the panel cache, so the Ref in After does not stop the prompt from opening over the next
+        // level; stage and the level id tell whether this is still the same visit.
+        After(&p, 0.5, [levelId](FinishedPanel& panel) {
+            const bool sameVisit = panel.stage != 0 && panel.mPlayerData->levelId == levelId;
+            if (sameVisit) GameHost::Instance()->ShowAppReview();
+        });
     });
 }
 
@@ -159,6 +165,9 @@
     // Reported before NextLevel runs, so the event carries the level id this screen was showing.
     SDKFacade::Instance()->StatisticsEvent("Level_Next", "Value",
                                            SDKFacade::LevelIDConvertToNum(mPlayerData->levelId));
+    // The player leaves the screen here: a review prompt still waiting on its timer sees stage 0
+    // and is dropped. OnEnter starts the next visit from the same value.
+    stage = 0;
     if (UIManager* ui = UIManager::Instance()) ui->ClosePanel(PanelName);
     LevelFlow::Instance()->NextLevel();
     GameHost::Haptic(engine::HapticFeedback::LightImpact);
